A stop request should end an exchange with a printer while it waits for the printer to accept the connection or for more of a piped document. Today the connection attempt and the follow-up attempt that finds the reason run out their full time-outs, so a closed dialog leaves its worker busy for seconds. A read from a silent pipe cannot be stopped at all. Such a stop should be reported as no answer, not as an unreachable printer. A document that arrives slowly through a pipe should also be waited for, instead of using up the time allowed to the printer.

`ExchangeWithPrinter` takes a `std::stop_token`, but it hands the token only to `PrinterHangUp`, and that object is created after `httpConnect2` has returned a connection. The header promises that a stop request ends the exchange early as `kPrinterStockNoAnswer`. That promise holds once a socket exists to be shut. It does not hold while the connection is being made, because `httpConnect2` receives `nullptr` for its cancel variable.

The failure path makes this worse. When `httpConnect2` returns null, `ConnectionFailure` makes one plain connection per address to learn the system's own reason, and each of these polls for up to `kPrinterConnectTimeoutMs`, which is 5000. Nothing in that loop looks at the token either. The worker behind the stock dialog passes its own stop token to `RetrievePrinterStockLibrary`, so this is the path a user meets when closing the dialog on a printer that is switched off.

The third wait is in `SendDocument`. A document that is not a regular file is read with a plain blocking `::read`. The watchdog can shut the printer's socket, but that does not wake a read on a different descriptor, so a pipe whose writer stays silent holds the thread whatever the token says. The watchdog also keeps counting during that read, although the printer is not the one being waited for. After `kPrinterReplyTimeoutSeconds`, which is 10.0, it shuts a healthy connection because the document is late.

These three have one cause: a wait that knows about only one of the parties it depends on. I want a single object that presents the stop request in the forms these waits can observe. libcups wants a pointer to an `int`, and `poll` wants a descriptor. `StopSignal` holds both and registers a `std::stop_callback` that sets the variable and writes to an eventfd. Its `waitFor` polls the caller's descriptor together with the eventfd and says whether the descriptor is ready, the time is up, or the stop was requested.

The simpler choice is to poll in short slices and check `stop_requested()` between them. That would do for the probe and the document, but it trades latency against wake-ups, and it still leaves the libcups call needing a variable that somebody sets. Creating `PrinterHangUp` earlier is no answer, since it needs the connection's descriptor, which `httpConnect2` has not returned yet. The callback serves both kinds of wait, and the eventfd is created only when `stop_possible()` is true, so callers that pass no token pay for no extra descriptor.

Lifetime needs care. The callback may run on another thread until its `std::stop_callback` is destroyed, so the eventfd must be closed after that. A destructor body in `StopSignal` that closes the descriptor would run before the members are destroyed, which is the wrong order. A small `Descriptor` owner declared before `onStop_` gives the right order, and it also closes the probe socket on every path. A token that is already stopped runs the callback inside the constructor, which is safe because the members it touches are initialised first. The cancel variable is a plain `int` by libcups' signature, so I store to it through `std::atomic_ref`; libcups probably reads it between short waits of its own.

Take a printer address that drops packets and a stop after 200 ms. Under the present lines `httpConnect2` uses its 5000 ms, the probe then uses another 5000 ms for a single address, and the result is `kPrinterStockUnreachable` with a time-out as the reason. Under the new lines the cancel variable is set at 200 ms, `httpConnect2` should return null shortly after, `ConnectionFailure` is skipped, and the result is `kPrinterStockNoAnswer` with a text saying that the dialog stopped asking. A stop that comes during the probe wakes its `poll` at once and ends the same way.

With no stop request, the connection failure keeps its status and its text. `ConnectError` takes over the per-address attempt with the same outcomes: 0 for a connection that is made, the `connect` error, the `SO_ERROR` value, or `ETIMEDOUT`. An address whose socket cannot be created is still skipped without touching `reason`. One small difference is that a signal during `poll` is now retried against the deadline, where today the probe takes it for a time-out.

For the document, `AwaitDocument` waits in steps of `kDocumentWaitMs`, 1000 ms, and calls `hangUp.progressed()` after each one. A writer that is silent for 15 seconds shows the difference. At present the watchdog shuts the socket at 10 seconds, and the part that arrives at 15 seconds meets a dead connection, which is probably reported as a printer that gave no answer. With the new wait the watchdog is re-armed about every second, the connection stays open, and the part is sent when it arrives. Once the part is handed over, the printer again has its own 10 seconds to take it.

The cost is that a silent writer can keep the exchange open indefinitely when no stop is possible. That is no regression, because the blocking `::read` has no limit today either. A printer that goes away during a document wait is noticed only when the next part is written. I would not treat a readable printer socket as an early answer, because over TLS the readable bytes may be protocol traffic rather than a reply.

Some descriptors deserve a check of their own. A closed pipe, a directory or an invalid descriptor makes `poll` return at once, and the `::read` that follows reports the end or the error as before. The write end of a pipe is different: it may never poll as readable, while `::read` fails on it immediately. I therefore look at the access mode and skip the wait for a descriptor opened for writing only. Regular files skip it too, since their size is known. Callers that pass `{}` for `documentFd` hand over descriptor 0, and it follows the same rules.

A stop during the document wait needs its own mark in `Sent`. The watchdog sees the same token, but it may not have fired by the time `AwaitDocument` returns, so deriving the reason from `fired()` would depend on a race between threads. With `stopped` set, `ExchangeWithPrinter` gives one fixed text and `kPrinterStockNoAnswer` before it looks at any other outcome. A stop that arrives after the connection is made and outside that wait still goes through the watchdog.

Host name lookup is the one part of connecting that this does not reach. `getaddrinfo` is synchronous and takes no cancel argument, and the lookup inside `httpConnect2` is probably the same. Skipping `ConnectionFailure` after a stop at least avoids a second lookup. Whether libcups consults the cancel variable during a TLS handshake still has to be checked, so I claim the prompt stop only for the wait until the printer accepts the connection.

A test should request a stop during a connection to an address that never answers, and expect `kPrinterStockNoAnswer` well before 5 seconds, with `reply` untouched. A second test should feed a pipe whose writer pauses longer than 10 seconds and expect the whole document at a fake printer. A third should leave the pipe silent, request a stop, and expect a prompt return. It is also worth pinning that a refused port with no stop still gives `kPrinterStockUnreachable` with the system's reason, and that the write end of a pipe still gives `platform::ioErr`.

@@ -1,16 +1,21 @@
 // The request for the printer's media collection database, and its reply.
 #include "stocklibrary/printer_stock_request.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,8 +29,70 @@
 namespace {
 
 constexpr ipp_status_t kFirstErrorStatus = IPP_STATUS_ERROR_BAD_REQUEST;  // 0x0400
+// One wait for a document that is late. The watchdog is re-armed after each, so this stays well
+// below the time it allows the printer.
+constexpr int kDocumentWaitMs = 1000;
+static_assert(kDocumentWaitMs * 2 < kPrinterReplyTimeoutSeconds * 1000);
 
 using HttpPtr = platform::HttpConnectionPtr;
+
+// A descriptor closed with its owner; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What ended a wait.
+enum class Waited { kReady, kTimedOut, kStopped };
+
+// A stop request in the two forms the waits of an exchange can see: the cancel variable libcups
+// looks at while it connects, and a descriptor that becomes readable, for poll.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : stop_(stop),
+        wake_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        onStop_(stop, [this] { raise(); }) {}
+
+  bool requested() const { return stop_.stop_requested(); }
+  // Not 0 once the stop was requested.
+  int* cancel() { return &cancel_; }
+
+  // Waits until fd has one of events, or an error to report, for at most timeoutMs (a signal does
+  // not end the wait), or until the stop request.
+  Waited waitFor(int fd, short events, int timeoutMs) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      pollfd waits[] = {{fd, events, 0}, {wake_.get(), POLLIN, 0}};  // poll passes over a negative one
+      const int ready = ::poll(waits, 2, std::max(static_cast<int>(left.count()), 0));
+      if (requested()) return Waited::kStopped;
+      if (ready > 0 && waits[0].revents != 0) return Waited::kReady;
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return Waited::kTimedOut;
+    }
+  }
+
+ private:
+  void raise() {
+    std::atomic_ref<int>(cancel_).store(1);
+    if (wake_.get() >= 0) ::eventfd_write(wake_.get(), 1);
+  }
+
+  const std::stop_token stop_;
+  int cancel_ = 0;
+  const Descriptor wake_;
+  std::stop_callback<std::function<void()>> onStop_;  // last: it uses the others until it is gone
+};
 
 // A text libcups may hand back as null.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
@@ -35,32 +102,36 @@
 // HTTP), and the request ends with the printer's 401.
 const char* DeclinePassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// What connecting the non-blocking socket fd to address comes to: 0 when the connection is made,
+// else the error (ECANCELED for a stop request).
+int ConnectError(int fd, const addrinfo& address, const StopSignal& stop) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  switch (stop.waitFor(fd, POLLOUT, kPrinterConnectTimeoutMs)) {
+    case Waited::kStopped: return ECANCELED;
+    case Waited::kTimedOut: return ETIMEDOUT;
+    case Waited::kReady: break;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : ETIMEDOUT;
+}
+
 // Why a connection to host:port cannot be made, as the system says it: libcups reports every
 // failure alike ("Host is down"), so after its attempt failed one plain connection is tried. When
 // that one is made, the printer took the connection and then said nothing (a TLS printer that
-// never answers the handshake).
-std::string ConnectionFailure(const std::string& host, int port) {
+// never answers the handshake). A stop request ends the attempt; the reason then means nothing.
+std::string ConnectionFailure(const std::string& host, int port, const StopSignal& stop) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int failed = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); failed != 0)
     return ::gai_strerror(failed);
   std::string reason = "no address";
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      pollfd wait{fd, POLLOUT, 0};
-      if (error == EINPROGRESS) {
-        socklen_t size = sizeof error;
-        error = ::poll(&wait, 1, kPrinterConnectTimeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                    ? error
-                    : ETIMEDOUT;
-      }
-    }
-    ::close(fd);
+  for (const addrinfo* a = found; a != nullptr && !stop.requested(); a = a->ai_next) {
+    const Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (fd.get() < 0) continue;
+    const int error = ConnectError(fd.get(), *a, stop);
     reason = error != 0 ? std::strerror(error) : "the printer is not answering";
     if (error == 0) break;
   }
@@ -73,15 +144,34 @@
   IppPtr answer;                       // null when no IPP reply came
   http_status_t status = HTTP_STATUS_ERROR;
   std::string documentError;           // why the document could not be read, when it could not
+  bool stopped = false;                // the stop request came while the document was awaited
 };
 
+// Waits until the document has bytes to read, its end or an error. The printer is not the one
+// waited for meanwhile, so the watchdog is re-armed after each step. False on a stop request.
+bool AwaitDocument(int fd, const StopSignal& stop, PrinterHangUp& hangUp) {
+  for (;;) {
+    const Waited waited = stop.waitFor(fd, POLLIN, kDocumentWaitMs);
+    if (waited == Waited::kStopped) return false;
+    hangUp.progressed();
+    if (waited == Waited::kReady) return true;
+  }
+}
+
 // The document's bytes after the request, read and sent one part at a time: a regular file with
-// its length in the request's, anything else (a pipe) chunked. Each part the printer takes re-arms
-// the watchdog. False when the request could not be finished.
-bool SendDocument(http_t* http, int fd, std::optional<off_t> size, PrinterHangUp& hangUp, Sent& sent) {
+// its length in the request's, anything else (a pipe) chunked, and waited for when it is late.
+// Each part the printer takes re-arms the watchdog. False when the request could not be finished.
+bool SendDocument(http_t* http, int fd, std::optional<off_t> size, const StopSignal& stop, PrinterHangUp& hangUp,
+                  Sent& sent) {
   std::vector<char> part(kPrinterDocumentChunkBytes);
   off_t left = size.value_or(0);
+  // A descriptor open for writing only may never become readable: reading it gives the error at once.
+  const bool mayBeLate = !size && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
   while (!size || left > 0) {
+    if (mayBeLate && !AwaitDocument(fd, stop, hangUp)) {
+      sent.stopped = true;
+      return false;
+    }
     const std::size_t want = size ? std::min(part.size(), static_cast<std::size_t>(left)) : part.size();
     const ssize_t got = ::read(fd, part.data(), want);
     if (got < 0 && errno == EINTR) continue;
@@ -106,7 +196,8 @@
 // Sends the request once and reads its reply. libcups' own cupsDoRequest sends the request again
 // for as long as the server answers with a redirect, which a misbehaving server can make last for
 // ever; the printer is asked once.
-Sent SendOnce(http_t* http, const IppPtr& request, const std::string& resource, int documentFd, PrinterHangUp& hangUp) {
+Sent SendOnce(http_t* http, const IppPtr& request, const std::string& resource, int documentFd,
+              const StopSignal& stop, PrinterHangUp& hangUp) {
   Sent sent;
   std::size_t length = ippLength(request.get());
   std::optional<off_t> documentSize;
@@ -120,7 +211,7 @@
   if (sent.status != HTTP_STATUS_CONTINUE && sent.status != HTTP_STATUS_OK) return sent;
   hangUp.progressed();
   if (documentFd >= 0 && sent.status == HTTP_STATUS_CONTINUE &&
-      !SendDocument(http, documentFd, documentSize, hangUp, sent))
+      !SendDocument(http, documentFd, documentSize, stop, hangUp, sent))
     return sent;
   sent.answer.reset(cupsGetResponse(http, resource.c_str()));
   sent.status = httpGetStatus(http);
@@ -187,15 +278,29 @@
   cupsSetPasswordCB2(DeclinePassword, nullptr);  // libcups keeps one per thread
   const std::string operation = Text(ippOpString(ippGetOperation(request.get())));
   const http_encryption_t encryption = address->encrypted ? HTTP_ENCRYPTION_ALWAYS : cupsEncryption();
+  StopSignal stopSignal(stop);
   HttpPtr http(httpConnect2(address->host.c_str(), address->port, nullptr, AF_UNSPEC, encryption, 1,
-                            kPrinterConnectTimeoutMs, nullptr));
+                            kPrinterConnectTimeoutMs, stopSignal.cancel()));
   if (!http) {
-    error = printerURI + ": cannot connect to the printer (" + ConnectionFailure(address->host, address->port) + ")";
+    // The reason is looked for only while somebody still asks; the stop may also come meanwhile.
+    const std::string reason =
+        stopSignal.requested() ? std::string() : ConnectionFailure(address->host, address->port, stopSignal);
+    if (stopSignal.requested()) {
+      error = printerURI + ": the dialog stopped asking before a connection was made for the " + operation +
+              " request";
+      return kPrinterStockNoAnswer;
+    }
+    error = printerURI + ": cannot connect to the printer (" + reason + ")";
     return kPrinterStockUnreachable;
   }
   // Declared after the connection, so that it is gone before the connection is closed.
   PrinterHangUp hangUp(httpGetFd(http.get()), kPrinterReplyTimeoutSeconds, stop);
-  Sent sent = SendOnce(http.get(), request, address->resource, documentFd, hangUp);
+  Sent sent = SendOnce(http.get(), request, address->resource, documentFd, stopSignal, hangUp);
+  if (sent.stopped) {
+    error = printerURI + ": the dialog stopped asking while the document for the " + operation +
+            " request was awaited";
+    return kPrinterStockNoAnswer;
+  }
   if (!sent.documentError.empty()) {
     error = printerURI + ": the document could not be read for the " + operation + " request (" +
             sent.documentError + ")";
